CatalogueSink::DoWrite checksums a whole block before it copies the first record, so a large block passes through the CPU cache twice. Make large catalogue writes cheaper by keeping the checksum close to the copying. Entries, result codes and the final CRC must stay the same.

DoWrite calls Crc32Update over all length bytes first, and only then walks the same bytes again to hand records to AppendEntry. For a small block this costs nothing extra. For a block larger than the nearest cache levels, the start of the block has probably been evicted by the time the copying reaches it, so the same memory is fetched twice. The transfer buffer in this program is 1048576 bytes, so blocks of that order are plausible. The gain depends on the machine and still has to be measured.

I keep the two steps but let the CRC advance in slices of 16 records, which is 10112 bytes. That is small enough for a typical L1 cache, and large enough that the additional Crc32Update calls hardly matter. Folding record by record would also keep the data warm, but it would make one call for every 632 bytes. Crc32Update continues a running value, so consecutive slices give the same CRC as one pass. A local lambda tracks how much of the block is folded, which leaves the class interface alone.

Take a write of 1048576 bytes with nothing pending. Today all of it is checksummed before the first record is copied. With slices, 10112 bytes are folded, 16 records are appended, and the next slice is folded when the seventeenth record needs it. After 1659 records, the 88 leftover bytes are already covered by the last slice. With 500 bytes pending and a 1000-byte write, the first slice covers the whole write, so the order of work is the same as today.

Failure needs care. Today crc covers the full block even when AppendEntry returns an error, so both error returns have to fold the remaining bytes first. The tail that becomes pending also has to be folded before DoWrite returns. Tests should compare crc with a single Crc32Update over the same bytes for lengths around 10112, with and without pending bytes, and after a write that stops with ErrCatalogueTooLarge.

@@ -1,6 +1,6 @@
 /*
  * Turns decoded catalogue bytes into list entries: each write is folded into a running CRC-32,
- * then cut into fixed-size records whatever the block boundaries. A record split across writes is
+ * and cut into fixed-size records whatever the block boundaries. A record split across writes is
  * gathered in recordBuffer, with pending and writePos tracking its progress. Each completed record
  * becomes one ArchiveEntry that the list owns.
  */
@@ -38,7 +38,16 @@
         taken = 0;
         return ErrFailed;
     }
-    crc = Crc32Update(crc, data, length);
+    // The CRC advances one slice at a time, just ahead of the copying, so that the bytes of a large
+    // block are still in the cache when their records are copied.
+    constexpr std::uint32_t kCrcSlice = 16 * kRecordSize;
+    std::uint32_t folded = 0; // bytes of this block already in crc
+    const auto foldNext = [&](std::uint32_t limit) {
+        const std::uint32_t n = std::min(limit, length - folded);
+        crc = Crc32Update(crc, data + folded, n);
+        folded += n;
+    };
+    foldNext(kCrcSlice);
     cursor = data;
     left = length;
     if (length == 0) return 0;
@@ -54,7 +63,10 @@
         left -= n;
         if (pending == kRecordSize) {
             const ResultCode result = AppendEntry(recordBuffer.Data());
-            if (result != 0) return result;
+            if (result != 0) {
+                foldNext(length); // crc covers the whole block even when the write fails
+                return result;
+            }
             pending = 0;
             writePos = recordBuffer.Data();
         }
@@ -62,11 +74,16 @@
     // Records lying wholly inside this block are appended straight from the input, without passing
     // through the buffer.
     while (left >= kRecordSize) {
+        if (length - left + kRecordSize > folded) foldNext(kCrcSlice);
         const ResultCode result = AppendEntry(cursor);
-        if (result != 0) return result;
+        if (result != 0) {
+            foldNext(length);
+            return result;
+        }
         cursor += kRecordSize;
         left -= kRecordSize;
     }
+    foldNext(length);
     if (left != 0) {
         std::memcpy(writePos, cursor, left);
         writePos += left;
